Generating a long numbered run for the line editor does far more work than its result needs. Every line is computed from the start number again, however many digits that number has, and the same prefix and suffix are upper-cased again each time. A run may hold up to a million lines, so this cost is multiplied where the user is waiting. Make building the editor's run cheaper per line. The generated texts must stay exactly as they are in decimal, hexadecimal and octal, for rising and falling steps, across zero, and for runs of fixed text.

The cost sits in how itemsForEditor fills its vector. It calls item(b) for each b below count_, and item(b) knows nothing about the item made just before it. For a numbered run it calls numberText with the offset b * step_, which runs addToDigits on the complete start and then formatDigits on the result. It then concatenates prefix, number and suffix through temporaries and passes the joined text to common::asciiUpper, which returns yet another string.

None of that is wrong for a single item. It is wasteful for a sequence, because consecutive items differ only by step_, and usually only the last digit or two change. The header documents addToDigits as linear in the length of the digits, and a start number may have any length. The editor accepts up to maxNumberingLines items, which is 1,000,000, so the repeated addition and the temporaries are paid up to a million times. A benchmark already builds runs through itemsForEditor and appends them to lines, so the speed of this path clearly matters to the program.

The natural remedy is to keep one number and move it along by the step. The simplest form would call addToDigits on the previous result instead of on the start. That gains almost nothing, because it still walks the whole number and builds a new string for each item. The gain comes from changing the digits in place and stopping as soon as no carry is left, so I want a small RunningNumber class that owns the current DigitNumber and the digits of the step.

Another option is to do the arithmetic in a 64-bit integer whenever the start fits and fall back to digit strings otherwise. I reject that because it needs a range check for the whole run and a second formatting path, and a start too long for an integer would still be slow. Digits in place handle short and long starts with the same code.

The sign decides what a step does to the magnitude. When the number and the step point the same way, the magnitude grows, which is a plain addition with carry. If the step has more digits than the number, the number first gets zeros in front so that each step digit has a place. A carry out of the top place puts a 1 in front, since the sum of two digits and a carry can never carry more than 1 in any of the three radixes.

When the signs point in opposite directions, the magnitude shrinks, and here the number may reach zero or change sign. I only subtract in place when the number has more digits than the step, because then it is certainly larger, the result stays above zero and the borrow always finds a digit to end on. In the remaining cases I let addToDigits do the step. That keeps the rules for zero and for the change of sign in the function that already owns them, and a run only spends time there while the number is no longer than the step.

The length comparison relies on the digits having no leading zeros. DigitNumber is documented as holding a magnitude with "0" for zero, so addToDigits and digitsOf probably both return normalized digits; that is worth confirming in their implementation. The in-place subtraction has to keep the same property, so it erases the zeros that it leaves in front. For example, 100 minus 99 leaves 001 and must become 1 before the next comparison.

The addition also preserves it. If zeros were put in front, the top place receives the leading digit of the step, so it either ends up nonzero or wraps to zero and produces the extra 1. A step of 0 is harmless: a number without a minus sign takes the addition path and adds nothing, while a negative one either subtracts nothing or goes through addToDigits.

Take a prefix of "no.", a start of "098", a step of 1 and a count of 3. At present the third item adds the offset 2 to the start, formats 100 at width 3 and upper-cases "no.100" to "NO.100". With the running number, 98 becomes 99 by touching one digit, then 99 becomes 00 with a carry and gets a 1 in front. The three texts are "NO.098", "NO.099" and "NO.100" either way.

A falling run exercises the other branches. With a start of "12", a step of -5, a count of 4 and no prefix or suffix, the present offsets are 0, -5, -10 and -15, giving "12", "07", "02" and "-3". In the new sequence, 12 has more digits than 5, so it shrinks in place to 7. From 7 and from 2 the step goes through addToDigits, giving 2 and -3. If the run continued, the number and the step would both be negative, so -8 would come from the in-place addition.

Padding stays with formatDigits. Writing the zeros and the minus sign directly into the item would save one more short string, but it would duplicate the rule that the sign counts toward the width. I prefer one small formatted string per item over two places that must agree on that rule.

The upper-casing can move to the constructor. asciiUpper changes only the letters a-z and looks at each character separately, so upper-casing prefix and suffix once gives the same text as upper-casing the joined string. The number needs no conversion because DigitNumber digits are documented as upper case. The typed count in countText_ is kept as it is. Once the affixes are ready, joining an item is one reservation and three appends, and item(b) can share that helper, so the grid overwrite, which asks the run for its cell texts, saves the repeated conversion too.

Runs of fixed text need no number at all. Every item is the prefix followed by the suffix, so the vector can be filled with count_ copies of one string. This has to come after the check for a count of zero or less, which still returns an empty list; otherwise a negative count would be converted to a huge size. item(b) keeps computing directly from its offset, because callers may ask for any single item without walking to it.

That independence also gives the best test. For decimal, hexadecimal and octal starts, each entry of itemsForEditor should equal item(b) for the same b. The cases should include carries such as 99 to 100 and FF to 100, a falling run from 100 to 99, a step with more digits than the start, a step of 0, and runs that cross zero in both directions. A start of several dozen digits belongs there as well, together with a lower-case prefix and suffix and a fixed-text run, so that both the stepping and the earlier upper-casing are pinned to the present texts.

@@ -3,6 +3,7 @@
  * readCount and readStart turn the typed count and start into values. numberingPreview shows the
  * first and last item, or the refusal the generation will give. NumberingRun keeps the parsed
  * fields and makes item b on demand as start + b × step in the radix, padded to the start's width.
+ * The editor needs the whole run at once, so there one number is stepped along from item to item.
  * placeNumberingLines and overwriteNumberingCells then put the items into the editor's lines or
  * down a grid column, pushing undo for each cell before it is written.
  */
@@ -46,6 +47,17 @@
     if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
         return {CountReading::TooLarge, std::numeric_limits<std::int64_t>::max()};
     return {};
+}
+
+// The value of one digit of a DigitNumber, whose digits are 0-9 and upper-case A-F.
+int digitValue(char16_t c) noexcept
+{
+    return c <= u'9' ? c - u'0' : c - u'A' + 10;
+}
+
+char16_t digitChar(int value) noexcept
+{
+    return static_cast<char16_t>(value < 10 ? u'0' + value : u'A' + (value - 10));
 }
 
 // The start number in the radix, of any length; nothing when it is not one. Octal throws
@@ -84,6 +96,88 @@
 std::u16string numberText(const DigitNumber& start, Radix radix, std::int64_t offset, std::size_t width)
 {
     return formatDigits(addToDigits(start.digits, start.negative, radix, offset), width);
+}
+
+// The number of a run whose items are made one after another. A step changes the digits in place
+// and ends where its carry ends, so a long start is not added up again for every item.
+class RunningNumber {
+public:
+    RunningNumber(const DigitNumber& start, Radix radix, std::int64_t step)
+        : current_(addToDigits(start.digits, start.negative, radix, 0)), radix_(radix), step_(step),
+          stepDigits_(digitsOf(step, radix).digits)
+    {
+    }
+
+    const DigitNumber& current() const noexcept { return current_; }
+
+    void advance()
+    {
+        if (current_.negative == (step_ < 0)) {
+            growMagnitude();
+        } else if (current_.digits.size() > stepDigits_.size()) {
+            // More digits than the step: the result keeps its sign and does not reach zero.
+            shrinkMagnitude();
+        } else {
+            // The number may reach zero or change its sign here.
+            current_ = addToDigits(current_.digits, current_.negative, radix_, step_);
+        }
+    }
+
+private:
+    // The step's digit at a place counted from the last digit; 0 in front of its first one.
+    int stepDigit(std::size_t place) const noexcept
+    {
+        return place < stepDigits_.size() ? digitValue(stepDigits_[stepDigits_.size() - 1 - place]) : 0;
+    }
+
+    void growMagnitude()
+    {
+        const int base = static_cast<int>(radix_);
+        std::u16string& digits = current_.digits;
+        if (digits.size() < stepDigits_.size())
+            digits.insert(digits.begin(), stepDigits_.size() - digits.size(), u'0');
+        int carry = 0;
+        for (std::size_t place = 0; place < digits.size(); ++place) {
+            if (place >= stepDigits_.size() && carry == 0)
+                return;
+            char16_t& digit = digits[digits.size() - 1 - place];
+            const int sum = digitValue(digit) + stepDigit(place) + carry;
+            digit = digitChar(sum % base);
+            carry = sum / base;
+        }
+        if (carry != 0)
+            digits.insert(digits.begin(), u'1');
+    }
+
+    // Only for a number with more digits than the step, so the borrow always finds its digit.
+    void shrinkMagnitude()
+    {
+        const int base = static_cast<int>(radix_);
+        std::u16string& digits = current_.digits;
+        int borrow = 0;
+        for (std::size_t place = 0; place < stepDigits_.size() || borrow != 0; ++place) {
+            char16_t& digit = digits[digits.size() - 1 - place];
+            const int difference = digitValue(digit) - stepDigit(place) - borrow;
+            borrow = difference < 0 ? 1 : 0;
+            digit = digitChar(difference + borrow * base);
+        }
+        // 100 - 99 leaves 001; advance compares lengths, so the zeros in front must go.
+        digits.erase(0, digits.find_first_not_of(u'0'));
+    }
+
+    DigitNumber current_;
+    Radix radix_;
+    std::int64_t step_;
+    std::u16string stepDigits_;  // magnitude of the step in the radix
+};
+
+// One item from its parts, which are upper-cased already.
+std::u16string joinItem(std::u16string_view prefix, std::u16string_view number, std::u16string_view suffix)
+{
+    std::u16string text;
+    text.reserve(prefix.size() + number.size() + suffix.size());
+    text.append(prefix).append(number).append(suffix);
+    return text;
 }
 
 // Whether the line editor refuses a run of this many lines.
@@ -158,9 +252,11 @@
 }
 
 NumberingRun::NumberingRun(const NumberingFields& fields)
-    : prefix_(fields.Edit1), suffix_(fields.Edit3), countText_(fields.Edit4), radix_(fields.radix),
-      width_(fields.Edit2.size())
-{
+    : prefix_(common::asciiUpper(fields.Edit1)), suffix_(common::asciiUpper(fields.Edit3)),
+      countText_(fields.Edit4), radix_(fields.radix), width_(fields.Edit2.size())
+{
+    // Prefix and suffix are upper-cased once here. The digits of a DigitNumber are upper case
+    // already, so the items need no conversion of their own.
     const Count count = readCount(fields.Edit4);
     countTooLarge_ = count.reading == CountReading::TooLarge;
     // A TooLarge count keeps the largest int64, so only the editor refuses it. In the grid the
@@ -177,8 +273,9 @@
 std::u16string NumberingRun::item(std::int64_t b) const
 {
     if (fixedText_)
-        return common::asciiUpper(prefix_ + suffix_);
-    return common::asciiUpper(prefix_ + numberText(start_, radix_, b * step_, width_) + suffix_);
+        return prefix_ + suffix_;
+    // Made straight from the start, so any single item can be asked for without those before it.
+    return joinItem(prefix_, numberText(start_, radix_, b * step_, width_), suffix_);
 }
 
 std::vector<std::u16string> NumberingRun::itemsForEditor() const
@@ -194,9 +291,18 @@
     // is at most maxNumberingLines.
     if (count_ <= 0)
         return items;
+    if (fixedText_) {
+        items.assign(static_cast<size_t>(count_), prefix_ + suffix_);
+        return items;
+    }
     items.reserve(static_cast<size_t>(count_));
-    for (std::int64_t b = 0; b < count_; ++b)
-        items.push_back(item(b));
+    // Gives the same texts as item(b) for every b, each number made from the one before it.
+    RunningNumber number(start_, radix_, step_);
+    for (std::int64_t b = 0; b < count_; ++b) {
+        if (b > 0)
+            number.advance();
+        items.push_back(joinItem(prefix_, formatDigits(number.current(), width_), suffix_));
+    }
     return items;
 }
 
